When the command handed the articles throws while writing, the run keeps reading the remaining pages from the shop, throws all of them away and gives their articles no result. On a long list that is many useless requests and a report that is silent about most articles.

A writing failure should stop the run from starting further rounds. Every article known by then and not yet handed to the command should fail with the writing error as its reason. This should also hold when no second thread is available and when the exception carries no text. Message and exit status stay.

The reading side and the writing side of `ReadPieces` share a `PieceQueue`. The `consumer` thread pops each piece and calls `consume`. If that throws, the text of the exception goes into the local string `broken`, and from then on the loop runs `if (!broken.empty()) continue;`. Every later piece is taken off the queue and dropped. Draining is right in itself, because a full queue would otherwise block the reader in `Push`.

The trouble is that nobody on the reading side learns about it. The comment on `broken` says that it is read after the thread ended, and the only other use is the check after `consumer.join()`. `search_ahead` and `stop_at` look at `interrupt::Requested()`, never at the state of the writing. So the reader goes on searching numbers and reading pages for a command that no longer takes anything. The documented contract of `ReadPieces` says that an exception on either side ends the reading, and for the writing side that is not what happens.

Dropping the pieces also loses information. A dropped piece carries articles with their `given` numbers, and it can carry results that are already final, such as numbers the shop does not know. None of these reach the command, although their numbers are already in `order`. The user gets one line on standard error and has to work out which articles were never touched.

Take a list of 40 numbers that the shop knows, read in rounds of five, and a command that throws `disk full` on the first piece. Today the remaining seven rounds are still read, and their 35 articles vanish in the `continue`. At the end `problem` becomes `Fehler beim Schreiben der Artikel: disk full`. With the new behaviour the rounds already handed on or in progress finish, nothing is started after them, and those 35 articles each come back as failed with exactly that text. The message and the `internal` flag at the end are the same as before.

There is a smaller hole in the same lines. An empty `broken` means "no failure", so an exception whose `what()` is an empty string is not recognised as one. The thread goes on calling the command, and the check after the join sees nothing wrong. A separate flag removes that ambiguity. In the new code the reason always starts with `Fehler beim Schreiben der Artikel: `, so it is never empty either.

I want the queue, the thread, the failure flag and the reason in one place, because their lifetimes and their synchronisation belong together. A class `PieceWriter` takes over what `queue`, `consume`, `broken`, `consumer`, `closer` and `hand_on` do today as six separate locals. Its destructor closes the queue, which replaces `QueueCloser`, and the thread is its last member, so it is joined before anything it uses is destroyed.

The simpler alternative would be to make `broken` visible to the reader under a lock and leave the rest as it is. That would stop the requests, but it would leave the discarded pieces without results. Having the reader close the queue early would be worse, since the pieces still waiting need someone to report them. Letting the writing side go on draining, but with each article turned into a failed result, solves both parts and keeps `Push` from blocking for good.

The reason is now read while the writing thread may still be running, so the order of the two writes matters. `Write` fills `reason_` first and then sets the atomic `failed_`, and after that it never touches `reason_` again. A reader calls `Reason()` only after `Failed()` returned true, so it sees the complete string without a mutex.

After a failure the command is called again, but only with pieces that hold nothing except results. That is not a new demand on it: after Ctrl+C, `NotDone` already empties `articles` and `given`, and `consume` passes such a piece on. If the command throws again, the first reason stands and the run continues to its end. A piece without any result is not handed over at all in that state, so the command gets no pointless extra call.

The piece during which the command threw is a special case. Some of its articles may have been written, and the command may have recorded part of them already. Marking them all as failed could contradict what happened or produce duplicate results, so I leave that piece as it is today. The wanted guarantee covers the articles that were not yet handed over.

On the reading side, Ctrl+C and a writing failure ask for the same reaction with a different reason. A lambda `ended_by` returns that reason, or an empty string while the run may go on, and `stop_at`, `search_ahead` and the main loop use it in place of the bare interrupt check. Ctrl+C is asked first, so an interrupted run still reports its numbers with `kNotDone`. `Write` keeps the same precedence, because it calls `NotDone` before it looks at `failed_`. Neither condition is ever withdrawn during the run, so the `continue` in the main loop always leads to a `stop_at` that returns true.

`stop_at` already collects what is needed: the numbers found but not read, those the source holds back, and the rest of the cart. With a source that asks for its numbers page by page, the numbers it has not asked for yet are unknown and cannot be reported. For a list given beforehand, `Held()` returns everything that is left. The round being read when the failure happens is allowed to finish; its articles then fail inside `Write`.

When the system gives no thread, `hand_on` calls `consume` directly, and an exception from the command propagates into the reading code, where it is probably reported as a reading failure. Since `Write` catches in both modes, the failure now carries the writing text there too. `NotDone` and the new failure path need the same loop over `given`, so a small helper `FailArticles` serves both, and `NotDone` only has to count the articles before they are cleared.

A test should use a `ListSource` with many more numbers than the queue and the current round can hold, and a command that throws on its first call and records the later ones. It should check that not all pages were requested, that every number outside the first piece has a failed result with the writing text, that `order` is complete, and that the status is `kSomeFailed`. A second case with an exception whose text is empty should give the same status. A third, in which the command throws on every call, should still end and print the first reason only.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <stop_token>
@@ -117,10 +118,73 @@
   }
 }
 
-/// Closes the queue when the reading ends, whichever way.
-struct QueueCloser {
-  PieceQueue& queue;
-  ~QueueCloser() { queue.Close(); }
+/// Turns the piece's articles into failed results with the reason.
+void FailArticles(Piece& piece, const std::string& reason) {
+  for (const auto& number : piece.given) piece.results.push_back(batch::Failed(number, reason));
+  piece.articles.clear();
+  piece.given.clear();
+}
+
+/// Hands the pieces read to the command in turn, on a thread of its own; without one each
+/// piece is written as soon as it is read. The first exception of the command ends the
+/// writing: the articles of every later piece fail with it, and the reading, which asks
+/// Failed(), starts no further round.
+class PieceWriter {
+ public:
+  /// skipped is set once a piece holds articles not done after Ctrl+C.
+  PieceWriter(const std::function<void(Piece&)>& consume, std::atomic<bool>& skipped)
+      : consume_(consume), skipped_(skipped) {
+    (void)StartThread(thread_, [this](const std::stop_token&) {
+      while (auto piece = queue_.Pop()) Write(*piece);
+    });
+  }
+  /// Every way out of the reading closes the queue, so that the writing thread ends.
+  ~PieceWriter() { queue_.Close(); }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  void HandOn(Piece piece) {
+    if (thread_.joinable()) {
+      queue_.Push(std::move(piece));
+    } else {
+      Write(piece);
+    }
+  }
+  /// Waits until every piece handed on is dealt with; none may follow.
+  void Finish() {
+    queue_.Close();
+    if (thread_.joinable()) thread_.join();
+  }
+  /// Whether the command threw; safe to ask while the writing goes on.
+  bool Failed() const { return failed_; }
+  /// What ended the writing; to be read only once Failed() is true.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  void Write(Piece& piece) {
+    try {
+      if (interrupt::Requested() && !piece.given.empty()) NotDone(piece);
+      if (failed_) {
+        // Only results are handed over from here on.
+        FailArticles(piece, reason_);
+        if (piece.results.empty()) return;
+      }
+      consume_(piece);
+      if (piece.not_done > 0) skipped_ = true;
+    } catch (const std::exception& e) {
+      if (failed_) return;  // the first reason stands
+      // The reason is complete before the flag lets the reading side see it.
+      reason_ = fmt::format("Fehler beim Schreiben der Artikel: {}", e.what());
+      failed_ = true;
+    }
+  }
+
+  const std::function<void(Piece&)>& consume_;
+  std::atomic<bool>& skipped_;
+  PieceQueue queue_;
+  std::atomic<bool> failed_{false};
+  std::string reason_;
+  std::jthread thread_;  // last: it ends before what it uses
 };
 
 /// The numbers, each failed with the reason, as a piece of their own.
@@ -146,12 +210,8 @@
 }
 
 void NotDone(Piece& piece) {
-  for (const auto& number : piece.given) {
-    piece.results.push_back(batch::Failed(number, std::string(kNotDone)));
-  }
   piece.not_done += piece.given.size();
-  piece.articles.clear();
-  piece.given.clear();
+  FailArticles(piece, std::string(kNotDone));
 }
 
 int ReadPieces(const Environment& env, Printer& printer, NumberSource& numbers,
@@ -199,34 +259,7 @@
         // The suggestion clients keep their connections to the shop for the whole list, and
         // close them with the session.
         searchsuggestion::Clients suggestion_clients;
-        PieceQueue queue;
-        const auto consume = [&](Piece& piece) {
-          if (interrupt::Requested() && !piece.given.empty()) NotDone(piece);
-          work.consume(piece);
-          if (piece.not_done > 0) skipped = true;
-        };
-        std::string broken;  // what ended the writing thread's work, read after it ended
-        std::jthread consumer;
-        (void)StartThread(consumer, [&](const std::stop_token&) {
-          while (auto piece = queue.Pop()) {
-            if (!broken.empty()) continue;
-            try {
-              consume(*piece);
-            } catch (const std::exception& e) {
-              broken = e.what();
-            }
-          }
-        });
-        // Every way out of the reading closes the queue, so that the writing thread ends.
-        const QueueCloser closer{queue};
-        // Without a thread of its own each piece is written as soon as it is read.
-        const auto hand_on = [&](Piece piece) {
-          if (consumer.joinable()) {
-            queue.Push(std::move(piece));
-          } else {
-            consume(piece);
-          }
-        };
+        PieceWriter writer(work.consume, skipped);
         // The numbers, failed with the reason.
         const auto fail = [&](const std::vector<std::string>& rest, const std::string& reason) {
           Piece piece = FailedPiece(rest, reason);
@@ -234,7 +267,7 @@
             piece.not_done = rest.size();
             if (!rest.empty()) skipped = true;
           }
-          hand_on(std::move(piece));
+          writer.HandOn(std::move(piece));
         };
         // The source's numbers (held back, not yet given) join the order as taken; the cart's
         // follow them.
@@ -264,17 +297,26 @@
             Piece piece;
             piece.results = std::move(unknown);
             unknown.clear();
-            hand_on(std::move(piece));
+            writer.HandOn(std::move(piece));
           }
           return rest;
         };
-        // After Ctrl+C: the numbers from here on, the cart's included, get no piece read.
+        // Why no further request is started: Ctrl+C, or the writing that failed; empty while
+        // the reading may go on. Once there is a reason, there always is one.
+        const auto ended_by = [&]() -> std::string {
+          if (interrupt::Requested()) return std::string(kNotDone);
+          if (writer.Failed()) return writer.Reason();
+          return {};
+        };
+        // After Ctrl+C or a failed writing: the numbers from here on, the cart's included, get
+        // no piece read and fail with the reason.
         const auto stop_at = [&](std::size_t cart_at) {
-          if (!interrupt::Requested()) return false;
+          const std::string why = ended_by();
+          if (why.empty()) return false;
           std::vector<std::string> rest = pending();
           order_cart();
           for (std::size_t i = cart_at; i < cart.size(); ++i) rest.push_back(cart[i].Artikelnr);
-          fail(rest, std::string(kNotDone));
+          fail(rest, why);
           return true;
         };
         bool stopped = false;
@@ -290,11 +332,11 @@
             return {{}, Error(fmt::format("Fehler beim Lesen der Artikel: {}", e.what()))};
           }
         };
-        // Searches the numbers ahead until a round is full. After Ctrl+C it starts no request:
-        // stop_at reports what was taken.
+        // Searches the numbers ahead until a round is full. After Ctrl+C or a failed writing it
+        // starts no request: stop_at reports what was taken.
         const auto search_ahead = [&] {
           while (!all_taken && found.size() < kPieceSize && problem.empty() &&
-                 !interrupt::Requested()) {
+                 ended_by().empty()) {
             auto [part, source_err] = next_numbers();
             if (source_err) source_problem = source_err.Text();
             if (part.empty() || source_err) {
@@ -306,9 +348,9 @@
             order.insert(order.end(), rest.begin(), rest.end());
             taken += part.size();
             if (!count) printer.Total(taken + cart.size());
-            // Ctrl+C while the source was read: these numbers are not searched.
-            if (interrupt::Requested()) {
-              fail(rest, std::string(kNotDone));
+            // Ended while the source was read: these numbers are not searched.
+            if (const std::string why = ended_by(); !why.empty()) {
+              fail(rest, why);
               break;
             }
             auto [resolved, err] = batch::ResolveNumbers(suggestion_clients, base, part);
@@ -327,7 +369,7 @@
           search_ahead();
           while (!(stopped = stop_at(0))) {
             if (!problem.empty()) break;
-            if (interrupt::Requested()) continue;
+            if (!ended_by().empty()) continue;
             if (found.empty() && unknown.empty()) break;
             const auto end =
                 found.begin() + static_cast<std::ptrdiff_t>(std::min(kPieceSize, found.size()));
@@ -351,7 +393,7 @@
             Piece piece = ReadPiece(login, alltron::SuggestionUrls(base, round),
                                     std::move(not_found), reading.complete_only);
             if (ahead.joinable()) ahead.join();
-            hand_on(std::move(piece));
+            writer.HandOn(std::move(piece));
             if (search_failure) std::rethrow_exception(search_failure);
             if (!searching) search_ahead();
           }
@@ -364,7 +406,7 @@
                at += kPieceSize) {
             if ((stopped = stop_at(at))) break;
             const auto from = cart.begin() + static_cast<std::ptrdiff_t>(at);
-            hand_on(ReadPiece(
+            writer.HandOn(ReadPiece(
                 login,
                 {from, from + static_cast<std::ptrdiff_t>(std::min(kPieceSize, cart.size() - at))},
                 {}, reading.complete_only));
@@ -379,10 +421,9 @@
             // the lines of these numbers are missing; the message says why
           }
         }
-        queue.Close();
-        if (consumer.joinable()) consumer.join();
-        if (!broken.empty() && problem.empty()) {
-          problem = fmt::format("Fehler beim Schreiben der Artikel: {}", broken);
+        writer.Finish();
+        if (writer.Failed() && problem.empty()) {
+          problem = writer.Reason();
           internal = true;
         }
         // The shop's logout follows; after Ctrl+C it gets a time of its own.
